The tree listing misjudges subset tests. Below the top level, a test whose lines are too wide should be moved to a numbered subtree. For a subset test, however, the width estimate uses one value name per branch and ignores the names the branch's set actually lists. Such a test stays in place and prints lines far past 80 columns, and at the top level a long value list is never broken either. Please estimate subset tests by what they list, and continue long value lists on aligned further lines. Listings of discrete and threshold tests must stay as they are.

The listing has one rule for width. In Show, a test below depth 0 is replaced by a reference such as [S1] when 4 * depth + MaxLine(node) exceeds 80, and it is listed later on its own. The rule is only as good as MaxLine, and for subset tests MaxLine measures something other than what ShowBranch prints.

MaxLine gives a threshold test 5 columns per branch. For any other kind it takes the size of AttValName for the tested attribute at index v, plus 1. That is right for a discrete test, where branch v is value v. In a subset test v is only the number of the branch, and the values it covers are in valueSets[v]. The name being measured may not even belong to that branch.

ShowBranch does read the set. It collects the held values, prints an equality when there is exactly one, and otherwise prints the names between braces, joined by commas. Nothing there looks at the column it has reached, so a set of thirty values becomes a single line however long it is.

Take an attribute colour with thirty values, shade01 to shade30, tested at depth 1 by two branches that hold fifteen values each, both ending in leaves of class yes. Today each branch counts 7 + 1 for one name and 3 + 6 for the class, which is 17. The attribute adds 6 + 4, giving 27, and the bar makes it 31. That is well under 80, so the test stays in place. The label it prints is 4 + 6 + 5 + 119 + 2 = 136 columns wide before the class appears.

The estimate therefore has to come from the same values that the label prints. I put the collection of held values into one helper, heldValues, which MaxLine and ShowBranch both call. It keeps the present rule: values from 1 up to the last named value are tested, and value 0 is never listed.

The bit test itself exists twice, once in Classify and once in ShowBranch. Since I need it for the listing anyway, I give it one home in holdsValue and let the descent use it as well. The values listed under a branch are then by construction the values the descent sends there. The expression is unchanged, including the check that a byte past the end of a short set holds nothing, so no case takes a different branch.

For the estimate, each held name counts its size plus 1. For a single value this is exactly what a discrete branch counts, which fits because the label is then also an equality. A braced list needs 3 columns more than an equality, because " in {" and "}:" together take 7 columns where " = " and ":" take 4. An empty set counts just those 3.

With the example above, a branch now counts 15 * 8 + 3 = 123, plus 9 for the leaf, which is 132. Adding 10 for the attribute and 4 for the bar gives 146, so the test becomes [S1]. The estimate can also shrink, when the long name at index v is held by some other branch. In that case a test that is moved out today may stay in place, which is equally a correction.

Moving a test out is not enough on its own. A subtree is listed at depth 0, where the condition in Show never applies, and the root is at depth 0 from the start. A wide list would simply be printed wide in another place. So ShowBranch also has to break the list. I considered cutting it short with an ellipsis, but a listing that hides which values a branch takes is worse than a long line.

The break comes only after a comma. Each further line starts with the same bars as the branch and is then padded by the attribute name's size plus 5, so its first value stands under the first value of the list. The last value also has to leave room for "}:" and, when the child is a leaf, for the class columns that MaxLine counts. That leaf rule moves into leafColumns so the two places cannot drift apart.

In the moved test, colour leaves 80 - 11 = 69 columns for values. Eight names with their commas take 64, and a ninth would need 72, so the first line holds eight values. The other seven take 55 columns, and the 11 for the closing text and the class bring that to 66, so they fit on the second line. Each branch of the example prints two lines instead of one very wide one.

A single name wider than the available room has nowhere to break, so it stands on a line of its own and still overruns. The same holds when the attribute name alone uses up the width: the room drops to zero or below, and every value gets its own line. The loop never starts a new line while the present one is empty, so it cannot produce blank lines. An empty set still prints as empty braces.

Below depth 0 the break should never trigger. The estimate for a braced list of several values is one column more than the label with its leaf columns, so a test that Show leaves in place also fits the room ShowBranch computes. Discrete and threshold tests keep their present counts and labels. The header notes that no tree of the programs has a subset test, so the listings printed by the programs today should not change.

Tests should build subset trees by hand. One should pin a short set and a single-value set, whose text must stay exactly as it is now. Another should put a wide subset test at depth 1 and expect a subtree reference followed by aligned continuation lines. A third should have a root with a long list, and it should check that the names joined across the lines are the complete set in order. A last one could classify a value beyond the end of a short set, to hold the descent to its present result.

@@ -10,6 +10,18 @@
 #include "models/tree/c45_learner.h"
 
 namespace Ondrel {
+
+namespace {
+
+// Whether a branch's value set holds value v: bit v & 7 of byte v >> 3 is set, so v = 11 is bit 3
+// of byte 1. A value past the end of a short set is not held. The descent and the listing both ask
+// here, so the values listed for a branch are those that go down it.
+bool holdsValue(const std::vector<unsigned char>& set, int v) {
+  auto byte = static_cast<std::size_t>(v >> 3);
+  return byte < set.size() && (set[byte] >> (v & 7) & 1) != 0;
+}
+
+}  // namespace
 
 // --- descent -----------------------------------------------------------------
 
@@ -57,16 +69,13 @@
         Classify(cells, node->children[x <= node->threshold ? 1 : 2].get(), weight, classSum);
       return;
     }
-    // Subset tests: value v is in a branch's set when bit v & 7 of byte v >> 3 is set, so v = 11
-    // is bit 3 of byte 1. The first branch holding v takes the whole weight. Code 0, or a value in
-    // no set or past the end of a short set, is shared among all branches.
+    // Subset tests: the first branch whose set holds the value takes the whole weight. Code 0, or
+    // a value in no set, is shared among all branches.
     default: {
       int v = cells[node->testAttribute].code;
       if (v != 0) {
-        auto byte = static_cast<std::size_t>(v >> 3);
         for (int b = 1; b <= node->branchCount; ++b) {
-          const auto& set = node->valueSets[static_cast<std::size_t>(b)];
-          if (byte < set.size() && (set[byte] >> (v & 7) & 1)) {
+          if (holdsValue(node->valueSets[static_cast<std::size_t>(b)], v)) {
             Classify(cells, node->children[static_cast<std::size_t>(b)].get(), weight, classSum);
             return;
           }
@@ -221,26 +230,83 @@
 
 // --- listing -----------------------------------------------------------------
 
+namespace {
+
+// The columns a listed line should keep to, and those of the bar of one level of depth.
+constexpr int kLineWidth = 80;
+constexpr int kBarWidth = 4;
+
+// The values a branch's set holds, ascending: 1 up to the last named value. Value 0 is never
+// listed.
+std::vector<int> heldValues(const std::vector<unsigned char>& set,
+                            const std::vector<std::string>& names) {
+  std::vector<int> held;
+  for (int value = 1; value < static_cast<int>(names.size()); ++value)
+    if (holdsValue(set, value)) held.push_back(value);
+  return held;
+}
+
+// The columns counted after a branch label for its child: a leaf's class name plus 6, nothing for
+// a further test.
+int leafColumns(const _tree_record* child, const std::vector<std::string>& classNames) {
+  if (child->kind != _tree_record::leaf) return 0;
+  return static_cast<int>(classNames[static_cast<std::size_t>(child->majorityClass)].size()) + 6;
+}
+
+// The names of the held values joined by commas, broken after a comma into lines of at most `room`
+// columns; the last line also leaves `tail` columns for what follows the list. A name too wide for
+// the room stands on a line of its own. No values give one empty line.
+std::vector<std::string> breakValues(const std::vector<int>& held,
+                                     const std::vector<std::string>& names, int room, int tail) {
+  std::vector<std::string> lines(1);
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    const std::string& name = names[static_cast<std::size_t>(held[k])];
+    const bool lastValue = k + 1 == held.size();
+    const int width =
+        static_cast<int>(lines.back().size() + name.size()) + (lastValue ? tail : 1);
+    if (!lines.back().empty() && width > room) lines.emplace_back();
+    lines.back() += name;
+    if (!lastValue) lines.back() += ',';
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TreeLearner::Indent(int depth, const char* bar) const {
   // Each listed line starts on a new line, preceded by one bar per level of depth.
   std::printf("\n");
   for (int i = 0; i < depth; ++i) std::printf("%s", bar);
 }
 
-// Estimates the widest line this node's branches would print. A threshold test counts 5 columns
-// per branch, otherwise the value name plus 1; a leaf child adds its class name plus 6; then the
+// Estimates the widest line this node's branches would print, with no value list broken. A
+// threshold test counts 5 columns per branch, a discrete test the value name plus 1, a subset test
+// the same for every value of the branch's set; a leaf child adds its class name plus 6; then the
 // attribute name plus 4 is added. For attribute age, a threshold test and leaf class yes: 5 + 3 +
 // 6 = 14, then 14 + 3 + 4 = 21.
 int TreeLearner::MaxLine(const _tree_record* node) const {
+  const std::vector<std::string>& names = AttValName[static_cast<std::size_t>(node->testAttribute)];
   int widest = 0;
   for (int v = 1; v <= node->branchCount; ++v) {
-    int length = node->kind == _tree_record::thresholdTest
-                     ? 5
-                     : static_cast<int>(AttValName[static_cast<std::size_t>(node->testAttribute)]
-                                                  [static_cast<std::size_t>(v)].size()) + 1;
-    const _tree_record* child = node->children[static_cast<std::size_t>(v)].get();
-    if (child->kind == _tree_record::leaf)
-      length += static_cast<int>(ClassName[static_cast<std::size_t>(child->majorityClass)].size()) + 6;
+    int length = 0;
+    switch (node->kind) {
+      case _tree_record::thresholdTest:
+        length = 5;
+        break;
+      case _tree_record::discreteTest:
+        length = static_cast<int>(names[static_cast<std::size_t>(v)].size()) + 1;
+        break;
+      default: {
+        const std::vector<int> held =
+            heldValues(node->valueSets[static_cast<std::size_t>(v)], names);
+        for (int value : held)
+          length += static_cast<int>(names[static_cast<std::size_t>(value)].size()) + 1;
+        // " in {" and "}:" take 3 columns more than the " = " and ":" of a single value.
+        if (held.size() != 1) length += 3;
+        break;
+      }
+    }
+    length += leafColumns(node->children[static_cast<std::size_t>(v)].get(), ClassName);
     if (length > widest) widest = length;
   }
   return widest + static_cast<int>(AttName[static_cast<std::size_t>(node->testAttribute)].size()) + 4;
@@ -254,7 +320,9 @@
     std::printf(")");
     return;
   }
-  if (depth > 0 && 4 * depth + MaxLine(node) > 80) {
+  // Below the top level, a test whose lines would be too wide is listed later as a subtree of its
+  // own. At depth 0 it is listed here whatever its width, and ShowBranch breaks long value lists.
+  if (depth > 0 && kBarWidth * depth + MaxLine(node) > kLineWidth) {
     if (Subtree < 99) {
       ++Subtree;
       Subdef[static_cast<std::size_t>(Subtree)] = node;
@@ -289,22 +357,28 @@
       std::printf(":");
       break;
     default: {
-      const auto& set = node->valueSets[static_cast<std::size_t>(v)];
-      std::vector<int> held;
-      // Values 1 up to the last named value are tested against the branch's bits; value 0 is never
-      // listed.
-      for (int value = 1; value < static_cast<int>(names.size()); ++value) {
-        auto byte = static_cast<std::size_t>(value >> 3);
-        if (byte < set.size() && (set[byte] >> (value & 7) & 1)) held.push_back(value);
-      }
+      const std::vector<int> held = heldValues(node->valueSets[static_cast<std::size_t>(v)], names);
       // A single value is shown as an equality, like a discrete test; several values, or none, are
       // shown as a braced list.
       if (held.size() == 1) {
         std::printf("%s = %s:", att.c_str(), names[static_cast<std::size_t>(held[0])].c_str());
       } else {
+        // The list starts after the attribute name and " in {". A list too long for the line goes
+        // on below its first value, behind the same bars; its last line keeps room for "}:" and
+        // for a leaf's class.
+        const int lead = static_cast<int>(att.size()) + 5;
+        const int tail =
+            2 + leafColumns(node->children[static_cast<std::size_t>(v)].get(), ClassName);
+        const std::vector<std::string> lines =
+            breakValues(held, names, kLineWidth - kBarWidth * depth - lead, tail);
         std::printf("%s in {", att.c_str());
-        for (std::size_t k = 0; k < held.size(); ++k)
-          std::printf("%s%s", k == 0 ? "" : ",", names[static_cast<std::size_t>(held[k])].c_str());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+          if (k > 0) {
+            Indent(depth, "|   ");
+            std::printf("%*s", lead, "");
+          }
+          std::printf("%s", lines[k].c_str());
+        }
         std::printf("}:");
       }
       break;
